When a check in the message composer tests fails, the output is hard to read. The trace for a scripted answer is a bare integer, results and call kinds appear without their names, and a check that expected no answer does not say which one arrived. The record of what the composer did is also cleared before anyone sees it. A failing test should name the results and call kinds involved, and show the calls recorded since the last reset and the messages delivered. What the tests check must stay as strict, and passing tests should print nothing new.

These tests compare enumerators of MessageComposeResult and MessageComposer::Call::Kind, and both are scoped enums. GoogleTest has no names for them, so a mismatch shows raw values, either as numbers or as bytes depending on the library version. The loop over Sent, Cancelled and Failed makes this worse, because its SCOPED_TRACE casts the result to int. A failure there is introduced by 1, 0 or 2, and the reader has to open the header to learn which pass failed.

The second weakness is in the checks that expect no answer. EXPECT_TRUE(answers->results.empty()) can only report that a true value was expected and false was found. Yet the useful fact is which answer arrived early, or arrived after a reset, and the results vector already holds it.

The third weakness is in TearDown. MessageComposer keeps a static log of its calls, and that log is the best account of what happened. TearDown calls MessageComposer::reset() first, which clears the log, so a failed test discards its own evidence. The messages collected in delivered are lost with the fixture too.

I start with two overloads of nameOf, one for each enum, each a switch over the enumerators with a fallback string after it. Leaving out a default label lets the compiler warn if someone adds an enumerator later, provided that warning is enabled, while the fallback still gives a readable text for an unexpected value.

The obvious alternative is a PrintTo overload for each enum, which would leave the EXPECT_EQ lines as they are. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit directly in plat and not in the unnamed namespace that holds this file's helpers. All the tests can also be linked into one program, where another test file that prints the same enum without that overload would instantiate the same printer differently. Plain helpers with internal linkage avoid that problem, at the price of converting values to names at the checks.

For the answers, ComposerAnswers gets a names() method that turns its results into strings. The results vector itself stays, because the delegate still fills it. The checks then compare names() with the expected names, and the checks for no answer compare it with an empty vector. This is exactly as strict as before: the three results have three different names, and the vector of names always has the same length and order as results.

Take the pass where the script says Failed, and suppose the composer wrongly answers Cancelled. With the present lines the trace reads 2, and the two vectors differ only in an unnamed value, 0 against 2. With the new lines the trace reads Failed, and the comparison shows a vector holding "Cancelled" against one holding "Failed". Nobody needs the header to understand that.

The call kinds get the same treatment in the test where the person answers. It collects kinds from calls() and expects Present followed by Finish. If a Dismiss were recorded as well, the present output would show three unnamed values against two. The new output would show "Present", "Finish" and "Dismiss" against "Present" and "Finish". The names of the four kinds are distinct, so the order and the count are still checked as they are now.

For the log I add callLog(), which gives the number of calls since the last reset and then one line for each. Present and Finish calls carry a message, so those lines also show its recipients and body. A line ends with the result when the call has one. A Finish for a sent message would therefore show the recipient 1069055500, the quoted body and then Sent. CanSendText and Dismiss get only their name, since the header documents a message for the other two kinds only.

TearDown prints this log and the delivered messages when HasFailure() is true, and it does so before reset. I write to std::cout and do not use ADD_FAILURE, because the report explains a failure that is already counted and should not become another one. A passing test skips the block entirely. I leave the answers out of this report because the checks already name them. That also means TearDown does not dereference the answers pointer, which could still be null if SetUp ended early through an exception.

One test resets the composer in its middle, so the report at the end cannot include what came before that. The check that present() fails on a device without texts stands just before such a reset, so I stream callLog() into that check directly. The final check that the log is empty gets it as well, so that a leftover call is named right where it is found. GoogleTest evaluates a streamed message only when the check fails, so neither place does extra work in a passing run. The delegate's own check that the composer is still showing gains the name of the result it was handed, which tells the three passes apart even outside a trace.

I add no test for the helpers, because they only matter when something else fails, and the checks already use names() and nameOf on every passing run. What has to hold is that each existing condition is still asserted with the same strength. The new calls only read state: calls() returns a copy of the log, and I avoid canSendText() in the report because that call is itself recorded. Besides the standard stream header, the change needs only a sentence in the opening comment saying what a failed test prints.

@@ -2,12 +2,14 @@
  * Tests a MessageComposer whose result is either scripted, in which case it arrives on the next
  * run loop turn, or given by a call to finish. A sent message goes to the delivery hook set in
  * SetUp, and calls() logs each present and finish. The composer's state is static, so SetUp and
- * TearDown call reset, which also drops a scripted answer still pending.
+ * TearDown call reset, which also drops a scripted answer still pending. A failed test first prints
+ * the calls since the last reset and the messages in delivered.
  */
 #include "platform/device/MessageComposer.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,58 @@
 namespace plat {
 namespace {
 
+// Names for the failure messages: GoogleTest knows none for the enumerators of an enum class.
+const char* nameOf(MessageComposeResult result) {
+    switch (result) {
+        case MessageComposeResult::Cancelled: return "Cancelled";
+        case MessageComposeResult::Sent: return "Sent";
+        case MessageComposeResult::Failed: return "Failed";
+    }
+    return "unknown result";
+}
+
+const char* nameOf(MessageComposer::Call::Kind kind) {
+    switch (kind) {
+        case MessageComposer::Call::Kind::CanSendText: return "CanSendText";
+        case MessageComposer::Call::Kind::Present: return "Present";
+        case MessageComposer::Call::Kind::Finish: return "Finish";
+        case MessageComposer::Call::Kind::Dismiss: return "Dismiss";
+    }
+    return "unknown call";
+}
+
+std::string describe(const TextMessage& message) {
+    std::string text = "to";
+    for (const auto& recipient : message.recipients) text += " " + recipient;
+    return text + ": \"" + message.body + "\"";
+}
+
+// The recorded calls, one to a line; only Present and Finish carry a message.
+std::string callLog() {
+    const auto calls = MessageComposer::calls();
+    std::string log = "calls since the last reset: " + std::to_string(calls.size()) + "\n";
+    for (const auto& call : calls) {
+        log += std::string("  ") + nameOf(call.kind);
+        if (call.kind == MessageComposer::Call::Kind::Present || call.kind == MessageComposer::Call::Kind::Finish) {
+            log += " " + describe(call.message);
+        }
+        if (call.result) log += std::string(" -> ") + nameOf(*call.result);
+        log += "\n";
+    }
+    return log;
+}
+
 struct ComposerAnswers : MessageComposerDelegate {
     std::vector<MessageComposeResult> results;
+    // The results by name, so that a failed comparison can be read.
+    std::vector<std::string> names() const {
+        std::vector<std::string> names;
+        for (auto result : results) names.push_back(nameOf(result));
+        return names;
+    }
     // The delegate runs while the composer is still showing; dismissing is left to the caller.
     void messageComposeViewController(MessageComposer& composer, MessageComposeResult result) override {
-        EXPECT_TRUE(composer.isShowing());
+        EXPECT_TRUE(composer.isShowing()) << "answered " << nameOf(result);
         results.push_back(result);
     }
 };
@@ -35,6 +84,11 @@
         answers = std::make_shared<ComposerAnswers>();
     }
     void TearDown() override {
+        // Before reset, which clears the call log.
+        if (HasFailure()) {
+            std::cout << callLog() << "delivered: " << delivered.size() << "\n";
+            for (const auto& message : delivered) std::cout << "  " << describe(message) << "\n";
+        }
         MessageComposer::reset();
         PlatformTest::TearDown();
     }
@@ -52,16 +106,16 @@
 // The script answers on the next turn; only a sent message reaches the network.
 TEST_F(MessageComposerTest, ScriptedAnswers) {
     for (auto result : {MessageComposeResult::Sent, MessageComposeResult::Cancelled, MessageComposeResult::Failed}) {
-        SCOPED_TRACE(static_cast<int>(result));
+        SCOPED_TRACE(nameOf(result));
         delivered.clear();
         answers->results.clear();
         MessageComposer::setScriptedResult(result);
         auto composer = open();
         ASSERT_TRUE(composer->present());
         EXPECT_FALSE(composer->present());  // open already
-        EXPECT_TRUE(answers->results.empty());
+        EXPECT_EQ(answers->names(), std::vector<std::string>{});
         runUntilIdle();
-        EXPECT_EQ(answers->results, std::vector<MessageComposeResult>{result});
+        EXPECT_EQ(answers->names(), std::vector<std::string>{nameOf(result)});
         ASSERT_EQ(delivered.size(), result == MessageComposeResult::Sent ? 1u : 0u);
         if (!delivered.empty()) {
             EXPECT_EQ(delivered[0].recipients, std::vector<std::string>{"1069055500"});
@@ -84,23 +138,22 @@
     auto composer = open();
     ASSERT_TRUE(composer->present());
     runUntilIdle();
-    EXPECT_TRUE(answers->results.empty());
+    EXPECT_EQ(answers->names(), std::vector<std::string>{});
     // finish answers true only for the first call while a composer is open.
     EXPECT_TRUE(MessageComposer::finish(MessageComposeResult::Sent));
     EXPECT_FALSE(MessageComposer::finish(MessageComposeResult::Failed));
-    EXPECT_EQ(answers->results, std::vector<MessageComposeResult>{MessageComposeResult::Sent});
+    EXPECT_EQ(answers->names(), std::vector<std::string>{"Sent"});
     EXPECT_EQ(delivered.size(), 1u);
-    std::vector<MessageComposer::Call::Kind> kinds;
-    for (const auto& call : MessageComposer::calls()) kinds.push_back(call.kind);
-    EXPECT_EQ(kinds, (std::vector<MessageComposer::Call::Kind>{MessageComposer::Call::Kind::Present,
-                                                               MessageComposer::Call::Kind::Finish}));
+    std::vector<std::string> kinds;
+    for (const auto& call : MessageComposer::calls()) kinds.push_back(nameOf(call.kind));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"Present", "Finish"}));
 }
 
 TEST_F(MessageComposerTest, DeviceWithoutTextsAndResetDropsPendingAnswers) {
     MessageComposer::setCanSendText(false);
     EXPECT_FALSE(MessageComposer::canSendText());
     // present fails when the device cannot send texts; reset brings canSendText back.
-    EXPECT_FALSE(open()->present());
+    EXPECT_FALSE(open()->present()) << callLog();
     MessageComposer::reset();
     EXPECT_TRUE(MessageComposer::canSendText());
 
@@ -110,8 +163,8 @@
     // A reset before the next turn drops the scripted answer and clears the call log.
     MessageComposer::reset();
     runUntilIdle();
-    EXPECT_TRUE(answers->results.empty());
-    EXPECT_TRUE(MessageComposer::calls().empty());
+    EXPECT_EQ(answers->names(), std::vector<std::string>{});
+    EXPECT_TRUE(MessageComposer::calls().empty()) << callLog();
 }
 
 }  // namespace
